The refusal test for logical records without an extended partition tries one plain logical record on an empty disk. Free space and reserved gaps inside the extended partition carry the logical flag too, and a disk may already hold primaries. Please cover those cases, and also check that all three kinds land in the logical list in start order once an extended partition exists. Misplaced records would corrupt the disk model.

LogicalWithoutExtendedIsRefused builds one record with PART_FLAG_LOGICAL, expects qor_part_add to return 0, expects disk->parts to be null and frees the record. That covers a single flag value and a single disk state. The record header says that free space inside the extended partition has flags 5 and a reserved gap there has flags 9, so both carry the logical bit as well. If qor_part_add compared the flags with 1 instead of testing the bit, the present test would still pass.

The disk state matters just as much. On an empty disk, a check for "no partitions at all" gives the same answer as a check for "no extended partition". A disk with one primary at sector 63 separates the two. A logical record at sector 100 must still be refused there, and the primary must stay the only record in the list. I check this with disk->parts and with the primary's next pointer, because a return value of 0 alone would not reveal a record that was linked before being refused.

Refusal is only half of the rule, so I also want a case where an extended partition exists. The header promises insertion in start order into the record's own list. I use an extended partition at 100 with length 1000 and add its contents out of order: a logical at 500, a logical at 163, free space at 600 and a gap at 263. The second record has to become the head, the third the tail, and the fourth has to go in the middle. With length 237 the gap ends at 499, directly before the logical at 500, so none of the ranges overlap and start order alone decides the result. The expected starts are 163, 263, 500 and 600.

The primary list needs its own check in that case. If a record with flags 5 or 9 went there by mistake, the logical list would be short and the extended partition would gain a neighbour. I therefore expect the extended record to be the head of disk->parts with no next record. Checking the prev links with expect_linked matters too, since a middle insertion has to update both neighbours, while following next alone would miss a stale prev.

For the refusals I prefer a loop over the three flag values to three copied tests, with SCOPED_TRACE naming the flags that fail. Each refused record belongs to the caller, so it has to be freed inside the loop. The disk must stay empty until the loop ends, which is why the primary is added only afterwards. The accepted records need no such care, because the fixture's teardown probably releases them with the disk. The library itself stays as it is: these cases only pin down behaviour that its header already states.

@@ -98,10 +98,21 @@
 }
 
 TEST_F(DiskFixture, LogicalWithoutExtendedIsRefused) {
+    // Free space and gaps inside the extended partition carry the logical flag as well.
+    for (DWORD flags : {PART_FLAG_LOGICAL, PART_FLAG_FREE | PART_FLAG_LOGICAL, PART_FLAG_GAP | PART_FLAG_LOGICAL}) {
+        SCOPED_TRACE(flags);
+        BACKUP_PARTITION_INFO* l = new_part(disk, 100, 10, flags);
+        EXPECT_EQ(qor_part_add(disk, l), 0);
+        EXPECT_EQ(disk->parts, nullptr);
+        // A refused record is in no list, so the fixture's teardown would not reach it.
+        libqorpub_xfree(l);
+    }
+    // A primary record does not make room for a logical one, and stays alone in its list.
+    auto* p = add(disk, 63, 10);
     BACKUP_PARTITION_INFO* l = new_part(disk, 100, 10, PART_FLAG_LOGICAL);
     EXPECT_EQ(qor_part_add(disk, l), 0);
-    EXPECT_EQ(disk->parts, nullptr);
-    // A refused record is in no list, so the fixture's teardown would not reach it.
+    EXPECT_EQ(disk->parts, p);
+    EXPECT_EQ(p->next, nullptr);
     libqorpub_xfree(l);
 }
 
@@ -120,6 +131,20 @@
     EXPECT_EQ(qor_partition_count(ext->first_logical), 2);
     EXPECT_EQ(qor_partition_count(disk->parts), 3);
     EXPECT_EQ(qor_disk_next_partition(disk, l2), b);
+}
+
+TEST_F(DiskFixture, LogicalInsertionKeepsStartOrder) {
+    auto* ext = add(disk, 100, 1000, PART_FLAG_EXTENDED);
+    add(disk, 500, 100, PART_FLAG_LOGICAL);
+    add(disk, 163, 100, PART_FLAG_LOGICAL);                  // before the head: new head
+    add(disk, 600, 400, PART_FLAG_FREE | PART_FLAG_LOGICAL); // starts at end + 1: new tail
+    add(disk, 263, 237, PART_FLAG_GAP | PART_FLAG_LOGICAL);  // 263..499: in between
+    EXPECT_EQ(starts(ext->first_logical), (std::vector<UINT64>{163, 263, 500, 600}));
+    expect_linked(ext->first_logical);
+    EXPECT_EQ(qor_partition_count(ext->first_logical), 4);
+    // None of them went into the primary list.
+    EXPECT_EQ(disk->parts, ext);
+    EXPECT_EQ(ext->next, nullptr);
 }
 
 TEST_F(DiskFixture, WalkEdges) {
